The cover flow tests change a slide's user data and picture, but never its text after the slide has been added. The text is the caption in list mode and also decides where a letter key goes, so a widget that kept using an old text would pass unnoticed. Please cover changed texts: the first slide can be renamed and read back, the right text remains after a removal, letter keys follow the new text whether it is set with or without a render, and a slide renamed before list mode is switched on shows its new text there.

The test for the first slide sets user data 7 and a blue picture on index 0, reads both back, removes the slide and checks that data 10 has moved up. A slide has a third property, its text, and this test neither sets nor reads it. The list mode test does read a text, but only "Slide 2" on row 2, which is the text the slide was added with. A setter that did nothing would therefore pass both tests.

That matters because the text is more than decoration. PictureFlow offers two ways to change it: setSlideText, and setText, which its header describes as working without a render. The header also says that a letter key targets the first slide whose text starts with that letter. If the key lookup ever worked from a copy taken when the slide was added, a renamed slide would be found under its old letter and missed under its new one.

For index 0 I extend the existing test rather than write another, because its point is that the first slide behaves like any other. After the picture check, the text becomes "First" and is read back, and slide 1 must still be called "Slide 1", which catches a write to the wrong neighbour. Once slide 0 is removed, the text at index 0 has to be "Slide 1". That pairs with the existing check for data 10 and shows that text and user data move up together.

The letter key needs a test of its own, since the interesting part is the change and not the matching rules. I start with five slides and the centre at 4, and rename slide 0 to "quince". Pressing s is the first probe. If the lookup still used the old text, slide 0 would match and the centre would go to 0. With the new text, slide 0 is passed over and slide 1 is the first match, so the expected index is 1. Pressing q then has to lead to 0, whereas a stale lookup would find no slide for q at all.

Starting at 4 is deliberate. Neither expected index equals the starting position, so a key press that does nothing cannot pass. Both moves also run towards the left, which keeps the second press free of a change of direction. The centre may arrive after the key event has been handled, so I poll for each index. After the first move I also wait 100 ms and compare again, because a move that runs past 1 and ends at 0 would otherwise satisfy the poll on its way and spoil the second step as well.

Both setters should pass the same checks, so the test runs as a table with one row for each. Using setSlideText alone would be shorter, but setText is the one more likely to go wrong: it skips the render, and any lookup data refreshed only by a render would be out of date. Reading slideText straight after the rename separates a setter that fails to store the text from a lookup that ignores it. I keep the new text in lower case, so the press of q does not depend on how the widget treats capitals.

In list mode I rename slide 1 before setListView(true) and expect "Renamed" as both the display text and the tooltip of row 1. The existing checks on row 2 stay, and together they show that the new caption reaches its own row while another row keeps "Slide 2". I do not rename a slide while the list is already shown. Whether the model follows such a change at once, or only after a later refresh, still has to be checked in the widget, and a test should not settle that by guessing.

No existing expectation has to change. The flags check on row 1 concerns selection and enabling, not the text, so the rename should not affect it. The fixture can stay as it is too, because a slide count and a centre are all the new test asks of it. The added cost is small: two rows with one fixed pause of 100 ms each, plus the time the centre needs to move.

@@ -136,10 +136,16 @@
         flow.widget.setSlide(0, solid(Qt::blue));
         QCOMPARE(flow.widget.dataFromIndex(0), QVariant(7));
         QCOMPARE(flow.widget.slide(0).pixel(0, 0), QColor(Qt::blue).rgb());
+        // The text can be changed as well, and the slide beside it keeps its own.
+        flow.widget.setSlideText(0, QStringLiteral("First"));
+        QCOMPARE(flow.widget.slideText(0), QStringLiteral("First"));
+        QCOMPARE(flow.widget.slideText(1), QStringLiteral("Slide 1"));
         flow.widget.removeSlide(0);
         QCOMPARE(flow.widget.slideCount(), 2);
         // The remaining slides move up by one, so the slide with data 10 is now found at index 0.
         QCOMPARE(flow.widget.dataFromIndex(0), QVariant(10));
+        // Its text moves up with it.
+        QCOMPARE(flow.widget.slideText(0), QStringLiteral("Slide 1"));
         flow.widget.removeSlide(2); // not a slide
         QCOMPARE(flow.widget.slideCount(), 2);
         flow.widget.clear();
@@ -194,6 +200,34 @@
         // after this pause that proves the centre stayed.
         QTest::qWait(100);
         QCOMPARE(widget.centerIndex(), expected);
+    }
+
+    void letterKeyFollowsAChangedText_data()
+    {
+        QTest::addColumn<bool>("render");
+        // Both setters store the text; setText leaves out the render.
+        QTest::newRow("setSlideText") << true;
+        QTest::newRow("setText") << false;
+    }
+
+    void letterKeyFollowsAChangedText()
+    {
+        QFETCH(bool, render);
+        // The centre starts at 4, so that both keys below have to move it.
+        Flow flow(5, 4);
+        if (render)
+            flow.widget.setSlideText(0, QStringLiteral("quince"));
+        else
+            flow.widget.setText(0, QStringLiteral("quince"));
+        QCOMPARE(flow.widget.slideText(0), QStringLiteral("quince"));
+        // Slide 0 no longer starts with s, which makes slide 1 the first match. With the old text
+        // the centre would run on to 0, and the comparison after the pause would notice.
+        QTest::keyClick(&flow.widget, 's');
+        QTRY_COMPARE(flow.widget.centerIndex(), 1);
+        QTest::qWait(100);
+        QCOMPARE(flow.widget.centerIndex(), 1);
+        QTest::keyClick(&flow.widget, 'q');
+        QTRY_COMPARE(flow.widget.centerIndex(), 0);
     }
 
     void arrowKeysStepByOneAndWithControlByTen_data()
@@ -344,6 +378,9 @@
     void listModeShowsOneRowPerSlide()
     {
         Flow flow(4, 0);
+        // Renamed before the list exists, so the list has to take the text as it is now, not as it
+        // was when the slide was added.
+        flow.widget.setSlideText(1, QStringLiteral("Renamed"));
         // Three different channel values reveal swapped channels in the style sheet's #123456.
         flow.widget.setBackgroundColor(QColor(0x12, 0x34, 0x56));
         flow.widget.setListView(true);
@@ -362,6 +399,8 @@
         QCOMPARE(model->rowCount(model->index(0, 0)), 0);
         QCOMPARE(model->data(model->index(2, 0), Qt::DisplayRole).toString(), QStringLiteral("Slide 2"));
         QCOMPARE(model->data(model->index(2, 0), Qt::ToolTipRole).toString(), QStringLiteral("Slide 2"));
+        QCOMPARE(model->data(model->index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("Renamed"));
+        QCOMPARE(model->data(model->index(1, 0), Qt::ToolTipRole).toString(), QStringLiteral("Renamed"));
         // The slides were added as 30 × 30 pictures; the list shows them at the slide size.
         QCOMPARE(model->data(model->index(2, 0), Qt::DecorationRole).value<QPixmap>().size(), QSize(168, 168));
         QVERIFY(!model->index(4, 0).isValid());
